The fuzz check of the log renderers spells out its expected hex text twice, once for the send box line and once for the hex log lines, with the same digit arithmetic in both loops. Please state the expected hex format in one place, so that the two expectations cannot drift apart. The model must stay independent of the renderers, and every property must be checked as strictly as today.

CheckRenderers builds its expected hex text by hand in two loops. The first fills send for the comparison with scales::SendBufferLine, and the second fills want for each line of scales::HexLogLines. Both append the same three characters per byte: the upper digit from HexDigit, the lower digit from HexDigit, and a space. The only real difference is that the log lines get a second space when i % 8 == 7. A reader has to compare the two expressions to see that they agree, and a correction to one can easily miss the other.

I want one function, HexModel, that takes a pointer to the bytes, a count and a flag for the grouping space. The send box check calls it for the whole chunk without grouping, and the log check calls it once per line with grouping. A smaller helper that renders a single byte would remove the repeated digit expression, but both loops would remain. The program also declares scales::HexByte and scales::AppendHexLogLine, which would make this shorter still. I do not use them, because the renderers probably rest on them, and a model that calls the code it checks would share its mistakes. HexModel therefore keeps using the local HexDigit table.

The index needs some care. Today i runs over the whole chunk, from l * 16 up to the smaller of n and l * 16 + 16, whereas in HexModel it starts at 0 for each line. Each line starts at a multiple of 16, so i % 8 has the same value under both countings, and the second space still falls after the 8th and 16th byte. The count passed for a line is the smaller of n - at and 16. That subtraction cannot wrap around, because the check on hex.size() has already passed, so at is below n for each line that the loop visits. With an empty chunk the loop does not run, and HexModel returns an empty string for the send box, just as send is empty today.

Take the two bytes 0x0A and 0xFF. Today send becomes "0A FF ", and want for the single log line is the same text, since no 8th byte is reached. HexModel returns "0A FF " in both calls. With 17 bytes, the first want holds 16 groups of three characters plus two extra spaces, 50 characters in all, and the second holds one group of three. With HexModel the first call gets a count of 16 and the second gets a count of 1, which gives the same 50 and 3 characters.

The same inputs pass and fail as before. The one visible difference is the message of a failing hex check: FUZZ_CHECK prints the text of its condition, which will now mention HexModel instead of send or want. This is a fuzz target, so it needs no separate test, but inputs of 0, 8, 16 and 17 bytes are worth having in the corpus because they sit on the grouping and line boundaries.

@@ -15,6 +15,20 @@
 auto Observed(const scales::TReplyParser& p) { return std::tuple(p.Respond(), p.Latest().Weight, p.Latest().Status, p.Latest().bStable); }
 
 const char HexDigit[] = "0123456789ABCDEF";
+
+// The hex text expected for n bytes: two upper-case digits and a space each,
+// with a second space after every 8th byte if bGroups. Written out here and not
+// taken from the renderers, which are what it checks.
+std::string HexModel(const std::uint8_t* bytes, std::size_t n, bool bGroups)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += {HexDigit[bytes[i] >> 4], HexDigit[bytes[i] & 15], ' '};
+        if (bGroups && i % 8 == 7)
+            text += ' ';
+    }
+    return text;
+}
 
 void CheckParser(const std::uint8_t* data, std::uint16_t n)
 {
@@ -60,22 +74,14 @@
 
 void CheckRenderers(const std::uint8_t* data, std::uint16_t n)
 {
-    std::string send;
-    for (std::uint16_t i = 0; i < n; ++i)
-        send += {HexDigit[data[i] >> 4], HexDigit[data[i] & 15], ' '};
-    FUZZ_CHECK(scales::SendBufferLine(data, n) == send);
+    FUZZ_CHECK(scales::SendBufferLine(data, n) == HexModel(data, n, false));
 
     // Hex: 16 bytes a line, a second space after the 8th and the 16th.
     const auto hex = scales::HexLogLines(data, n);
     FUZZ_CHECK(hex.size() == (n + 15u) / 16);
     for (std::size_t l = 0; l < hex.size(); ++l) {
-        std::string want;
-        for (std::size_t i = l * 16; i < std::min<std::size_t>(n, l * 16 + 16); ++i) {
-            want += {HexDigit[data[i] >> 4], HexDigit[data[i] & 15], ' '};
-            if (i % 8 == 7)
-                want += ' ';
-        }
-        FUZZ_CHECK(hex[l] == want);
+        const std::size_t at = l * 16;
+        FUZZ_CHECK(hex[l] == HexModel(data + at, std::min<std::size_t>(n - at, 16), true));
     }
 
     // Text: the bytes without CR, cut at each LF.
